A field or operation registered on a base class cannot be looked up by name on a derived class that registers the same name, because the nearest class always wins. Let lookups of fields and operations accept a name written as "ClassName::name", which starts the search at that class in the component's chain of bases. Plain names must keep finding what they find today.

FindField and FindOperation both start at this, step upwards through Base(), and return the first entry whose name equals the requested string. That is the right default, but a hidden entry has no spelling that reaches it. Suppose a class Door derives from Panel and both register m_Speed. FindField("m_Speed") on Door gives Door's entry, and FindField("Panel::m_Speed") gives null, because the whole string is compared with each field name and none matches. The base entry still exists and ForEachField still visits it, so only access by name is missing.

I want the name itself to carry the class, since callers already pass a single string. Behaviours and bindings resolve operations through FindOperation, so they gain the longer form without any change to the signatures. The "::" separator reads as it does in C++, and I give it the same meaning: the search begins at the named class and continues into its bases. "Panel::m_Speed" therefore also finds an m_Speed that Panel only inherits. On Door the new lookup walks from Door to Panel, then searches for m_Speed there and returns Panel's entry.

The tempting shortcut is to resolve the prefix with Registry::Find, but that would accept any registered class. A FieldInfo's access function casts the owner to the class that registered it, so an entry from an unrelated class would yield a bad address. I match the prefix only against the names on the component's own chain. If no class there matches, the starting point is null, the loop does not run, and the caller gets the same null as for an unknown name. The same happens with an empty prefix, as in "::m_Speed", unless a class were registered with an empty name.

Both functions need the same split, so one small helper returns the starting class and the bare name. The bare name can be a std::string_view into the caller's string, which outlives the lookup, so no lookup has to copy a string; this calls for the string_view header. A name without "::" comes back whole with this as the start, so its walk is the same as before. The one exception would be an entry registered with "::" inside its own name, which would no longer be found. Registered names probably all follow member names, but that is worth a quick search.

A test should register a base and a derived class that share a field name and an operation name, then check that the plain name gives the derived entry and the qualified one gives the base entry. It should also cover an inherited name qualified with the derived class, and a registered class outside the chain, which must give null. For operations, the test should compare entries or use non-virtual functions: the stored call goes through a member function pointer, so a virtual function still runs the override whichever entry is found.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <deque>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -82,18 +83,35 @@
 // Null when the base type was never registered; that null ends every walk up the chain.
 const ClassInfo* ClassInfo::Base() const { return Registry::Find(baseType); }
 
-// The nearest class wins: a field here hides one of the same name in a base.
+namespace {
+// Where a lookup of `name` on the class `from` starts, and the bare name to look for. A plain name
+// starts at `from` itself; "SomeClass::name" starts at that class, past whatever hides the name
+// below it. Only the chain of `from` is searched for the class: an entry of an unrelated class
+// would cast the component to a type it does not have. A class not on the chain gives a null start.
+// The bare name points into `name`.
+std::pair<const ClassInfo*, std::string_view> LookupStart(const ClassInfo* from, const std::string& name) {
+    const size_t mark = name.find("::");
+    if (mark == std::string::npos) return {from, name};
+    while (from && name.compare(0, mark, from->name) != 0) from = from->Base();
+    return {from, std::string_view(name).substr(mark + 2)};
+}
+}  // namespace
+
+// The nearest class wins: a field here hides one of the same name in a base, which is then
+// reached as "BaseClass::field". Operations follow the same rule.
 const FieldInfo* ClassInfo::FindField(const std::string& field) const {
-    for (const ClassInfo* c = this; c; c = c->Base())
+    const auto [start, bare] = LookupStart(this, field);
+    for (const ClassInfo* c = start; c; c = c->Base())
         for (auto& f : c->fields)
-            if (f.name == field) return &f;
+            if (f.name == bare) return &f;
     return nullptr;
 }
 
 const OperationInfo* ClassInfo::FindOperation(const std::string& op) const {
-    for (const ClassInfo* c = this; c; c = c->Base())
+    const auto [start, bare] = LookupStart(this, op);
+    for (const ClassInfo* c = start; c; c = c->Base())
         for (auto& o : c->operations)
-            if (o.name == op) return &o;
+            if (o.name == bare) return &o;
     return nullptr;
 }
 
